The reader and the writer of the Busy Lock comment each spell out their own link between the Busy Lock values and their names, and the reader repeats the same comparison per value. Keep that link in a single place that both directions rely on, so the names read and written cannot drift apart. Accepted names and written comments must stay exactly as they are.

`BusyLockNamed` turns a name into a `BusyLock` with three hand-written `if` statements, and `CsvCommentText` turns a `BusyLock` back into a name with a `switch`. Both encode the same pairing: Carrier goes with `texts::kBusyCarrier`, and QtDqt goes with `texts::kBusyQtDqt`. Nothing ties the two together, so someone who changes one side has to remember the other. If they forget, the program could write a comment that it no longer reads back. The reader also repeats its condition for Off and Carrier, and the writer repeats the concatenation with `kBusyLockKey`.

The QT/DQT branch looks like a special case because it leaves out `Matches`. However, `Matches` is true only for the exact English or Chinese form, and `kBusyQtDqt` holds "QT/DQT" for both. The case-insensitive comparison with the English name already accepts that text, so adding `Matches` for this value accepts nothing new. All three values can therefore share one condition, and the comment that sets QT/DQT apart has to go, because the distinction it describes has no effect.

I will put the pairing in a small constant array of value and `BilingualText`, and let both functions loop over it. A shared function that switches from a value to its text would also work, but the reader would then need a separate list of values to try, which is a second place to maintain. The array gives up one thing: a `switch` over the enum lets a compiler warn about an unhandled enumerator, and a loop does not. I accept that, because a value left out of the array is missing in both directions rather than in just one.

Off needs care in the writer. It has a name that the reader accepts, so it belongs in the array, yet `CsvCommentText` must still return an empty string for it. I keep that as an explicit condition with a comment. A value outside the three enumerators matches no entry and falls through to the same empty result as today. The order of the entries follows the order of the present checks, although the names do not overlap. The channel row code passes `record.Busy()` straight into the Comment column, so the written text must not change by a single character.

For example, "carrier" gives `BusyLock::Carrier` today through the case-insensitive comparison, and it gives the same through the second array entry. "qt/dqt" gives `BusyLock::QtDqt` both ways, and "Busy" gives no value. In the other direction, `BusyLock::QtDqt` produces "BusyLock=QT/DQT" before and after, and `BusyLock::Off` produces an empty string. A test should pin down the text written for each of the three values, check that Carrier and QtDqt survive being written and parsed again, and check that the Chinese names for Off and Carrier are still recognised.

@@ -65,18 +65,24 @@
     return frequency;
 }
 
+struct BusyLockName {
+    BusyLock lock;
+    BilingualText text;
+};
+
+// Used for both reading and writing the Comment field, so the two always agree on the names.
+constexpr BusyLockName kBusyLockNames[] = {
+    {BusyLock::Off, texts::kBusyOff},
+    {BusyLock::Carrier, texts::kBusyCarrier},
+    {BusyLock::QtDqt, texts::kBusyQtDqt},
+};
+
 std::optional<BusyLock> BusyLockNamed(std::string_view value) {
-    // Off and Carrier also accept whatever their display texts match; QT/DQT accepts only its
-    // English name, in any case.
-    if (EqualsIgnoringAsciiCase(value, texts::kBusyOff.english) || texts::kBusyOff.Matches(value)) {
-        return BusyLock::Off;
-    }
-    if (EqualsIgnoringAsciiCase(value, texts::kBusyCarrier.english) ||
-        texts::kBusyCarrier.Matches(value)) {
-        return BusyLock::Carrier;
-    }
-    if (EqualsIgnoringAsciiCase(value, texts::kBusyQtDqt.english)) {
-        return BusyLock::QtDqt;
+    // The English name is accepted in any case, the Chinese one exactly as it is displayed.
+    for (const BusyLockName& name : kBusyLockNames) {
+        if (EqualsIgnoringAsciiCase(value, name.text.english) || name.text.Matches(value)) {
+            return name.lock;
+        }
     }
     return std::nullopt;
 }
@@ -199,13 +205,11 @@
 }
 
 std::string CsvCommentText(BusyLock busyLock) {
-    switch (busyLock) {
-        case BusyLock::Off:
-            break;
-        case BusyLock::Carrier:
-            return std::string(kBusyLockKey) + std::string(texts::kBusyCarrier.english);
-        case BusyLock::QtDqt:
-            return std::string(kBusyLockKey) + std::string(texts::kBusyQtDqt.english);
+    // Off has a name for reading, but it is written as an empty comment.
+    for (const BusyLockName& name : kBusyLockNames) {
+        if (name.lock == busyLock && busyLock != BusyLock::Off) {
+            return std::string(kBusyLockKey) + std::string(name.text.english);
+        }
     }
     return {};
 }
